Stepping the lower-right corner of a rectangle that lies partly or wholly outside the picture makes its edges jump, even along an axis not stepped, and can turn it past its upper-left corner. Such a corner should move only by the step and never further out.

`grown` computes `span.bottomRight() + step` and passes it through `withinPicture`, which is right for a rectangle inside the picture but wrong for one read from a page made for a larger picture. Clamping the position treats a right edge that is already outside as if the user had asked to bring it in. Take a 100 by 100 picture, corners (80,10) and (130,20), and a step of (0,1). The target becomes (99,21), so the region loses 31 columns although only its height is stepped.

A rectangle wholly to the right is worse. With corners (120,10) and (130,20) and the same step, `std::max` lifts the target back to column 120, but `resized` then holds that pixel within the picture again, at column 99. The header says that edges dragged past the opposite edge trade places, so the result spans columns 99 to 120. That breaks the header's promise that `grown` never takes the corner past the upper-left one. The editor calls `grown` with a direction times `SmallStep`, so probably a single key press is enough to trigger this.

I limit the step instead of the resulting position. `offsetKeptIn` already does this for a range, and giving it the same edge as both ends makes it work for one edge. `std::max` with the opposite edge then keeps at least one pixel each way. `grown` has to stop going through `resized`, because its second clamp causes the flip; `inClickOrder` still puts the corners in the order they were clicked. I leave `resized` alone, since its header promises to take edges to a pixel held within the picture.

With the new lines, the first example gives (80,10) to (130,21), and the second keeps columns 120 to 130 with rows 10 to 21. A step of (-1,0) on the first brings the right edge to 129, and a step of (1,0) leaves it at 130. For a rectangle inside the picture nothing changes: a right edge at 98 stepped by 5 still stops at 99. Tests should pin these cases, a rectangle left of column 0 that comes in one step at a time, and corners clicked in reverse order.

@@ -46,6 +46,13 @@
 int offsetKeptIn(int offset, int low, int high, int extent)
 {
     return std::clamp(offset, std::min(0, -low), std::max(0, extent - 1 - high));
+}
+
+// A right (or bottom) edge moved by a step, never past the left (or top) one: inside
+// [0, extent - 1] it stays inside, outside it goes no further out and comes in only by the step.
+int edgeStepped(int edge, int step, int opposite, int extent)
+{
+    return std::max(opposite, edge + offsetKeptIn(step, edge, edge, extent));
 }
 
 bool isCircle(const RegionShape &shape)
@@ -173,9 +180,12 @@
 ClickedCorners grown(const ClickedCorners &corners, QPoint step, QSize picture)
 {
     const QRect span = corners.span();
-    const QPoint to = withinPicture(span.bottomRight() + step, picture);
-    return resized(corners, Handle::BottomRight,
-                   QPoint(std::max(to.x(), span.left()), std::max(to.y(), span.top())), picture);
+    // The step is held, not the corner: a corner read outside the picture and put within it at a
+    // stroke would jump along an axis not stepped, or land beyond the upper-left one.
+    const QPoint bottomRight(
+        edgeStepped(span.right(), step.x(), span.left(), picture.width()),
+        edgeStepped(span.bottom(), step.y(), span.top(), picture.height()));
+    return inClickOrder(corners, QRect(span.topLeft(), bottomRight));
 }
 
 std::vector<ShapeHandle> shapeHandles(const RegionShape &shape)
